A canvas does not always cover the surface it is drawn on. If its object sits under a parent that is moved, turned or scaled, the parent's transform is applied on top of the fit. If its camera has an off-centre projection, the canvas stands beside the view. Changing a canvas setting resizes it at once, yet the next Layout stage sees no change and leaves layouts unmarked. Graphics also get the wrong pixel scale when the camera's viewport height differs from the canvas's screen height. Please make fitting correct in these cases, leaving unparented canvases with centred cameras placed as they are.

The fit at the end of UpdateCanvas produces a position, a rotation and a scale that are meant as world values. Without a camera, the position is the middle of the screen in pixels, and with one it comes from the inverse of camera->view. All three are then written with SetLocalPosition, SetLocalRotation and SetLocalScale. That is only right when the canvas object has no parent, or a parent whose transform is the identity.

Take a 1280x720 screen with a scaleFactor of 1 and a parent at (100, 50, 0). The present code writes the local position (640, 360, 0), so the centre ends up at (740, 410, 0) in the world and the canvas hangs off the top right of the screen. If the parent instead stands at the origin with a uniform scale of 2, the centre moves to (1280, 720) and everything is drawn twice as large. Nesting one canvas below another has the same scale problem, because the outer factor multiplies the inner one.

The second problem is in the camera branch. It places the centre at (0, 0, -d) in camera space, which is the view axis. The view is centred on that axis only for a symmetric projection. An orthographic projection spanning 0 to 1920 and 0 to 1080 has its middle at (960, 540), so the present code puts the canvas centre on the lower left corner of the view and only a quarter of the canvas is inside it.

The middle of the view follows from the projection itself. At depth -d the clip x is projection[0][0] * x - projection[2][0] * d + projection[3][0], and the middle is where that is zero, so x = (projection[2][0] * d - projection[3][0]) / projection[0][0]. The y coordinate works the same way with the second row. For the orthographic example, projection[0][0] is 2/1920 and projection[3][0] is -1, which gives 960. One formula serves both kinds of projection, because an off-centre perspective matrix carries its offset in column 2 and an orthographic one in column 3.

For a symmetric projection those offset elements are zero, so the centre remains (0, 0, -d). The half height, the units per pixel and the rotation keep their present expressions. A canvas without a parent and with a centred camera therefore gets the same pose as now.

The third problem is how a change is noticed. RunLayout saves the size and the scale, calls UpdateCanvas and compares. The canvas setters call UpdateCanvas themselves, however, so a changed setting has already been applied by the time RunLayout saves its old values. With ConstantPixelSize on a 1280x720 screen, raising the constant factor from 1 to 2 turns the size into 640x360 inside the setter. RunLayout then compares 640x360 with 640x360 and 2 with 2, and MarkTreeForRebuild is not called.

RebuildDirty checks the groups for changes of its own, so some layouts may still be refreshed. I have not confirmed how much that covers, and the explicit mark exists precisely for a canvas resize. I want the comparison inside UpdateCanvas, where the values are overwritten. Then it does not matter whether a setter, the creation hook or the Layout stage caused the new fit. RunLayout is left with UpdateCanvas followed by RebuildDirty, and an unchanged fit still marks nothing.

The alternative is to remember the last size and scale that were laid out and compare against them in RunLayout. That needs new state on the canvas, which the class does not have, and it would leave two places that know about the fit. Comparing before and after inside the one function that writes both values needs only two locals.

The fourth problem is in Render, which passes scaleFactor to batcher.Add as the pixels per unit. ScreenSize prefers an override or the target texture over the camera's viewport, while the pass draws into camera->viewport. With an override of 1280x720 and a viewport 1440 pixels high, a scaleFactor of 1 really covers 2 drawn pixels per unit, because the plane fills the view's height. Graphics use this value for crisp text, so text is prepared at half the needed resolution. I multiply by the viewport height over the screen height, which is 1440 / 720 = 2 here and exactly 1 when the two heights agree. ScaleFactor() itself must keep its meaning, since the canvas size is derived from it.

For the parent, I compute a world pose first and convert it in one place. The position goes through the parent's InverseTransformPoint, the rotation is multiplied by the inverse of the parent's rotation, and the scale is divided by the parent's LossyScale. With the parent at (100, 50, 0), the local position becomes (540, 310, 0) and the world centre is (640, 360, 0) again. With the parent scaled by 2, the local scale becomes 0.5. Without a parent the values are written unconverted, so no rounding creeps in for the usual root canvas.

Two limits belong to that conversion. A parent with a zero scale on some axis has no inverse, so there the values are written as they are now instead of producing infinities. A parent that is both turned and unevenly scaled introduces skew, which a position, rotation and scale cannot undo. Dividing by LossyScale is exact for uniform scales and for the flat x and y scale of an outer canvas, and those are the cases that matter for a UI.

The order inside UpdateCanvas matters as well. RectTransform setters write the local position of their own object, so Place could overwrite the pose of a canvas that has another rectangle above it. I call Place first and write the pose afterwards, which makes the fit the final word. The rectangles below a canvas store local positions, so they should not depend on when the canvas itself is moved. The comment about the scale bringing the size back to the full screen has to follow that order.

I prefer small functions in the anonymous namespace over more branches in UpdateCanvas. One builds the pose for the screen, one builds it for a camera, one writes a pose under whatever parent there is, and one gives the drawn scale. Each takes what it needs as arguments, so the member function reads as scale, size, pose and mark.

Tests should pin down the world position and scale of a canvas under a moved parent and under a scaled one, in both cases expecting the values of a root canvas. A camera test should use the 0 to 1920 by 0 to 1080 projection with an identity view and expect a centre at (960, 540). A layout test should change the constant factor between frames and check that a group below the canvas is marked by LayoutRebuilder::IsMarked before the next Layout stage. A last one can draw a graphic that records its canvasScale through a viewport twice as high as the override, and expect twice the ScaleFactor.

@@ -4,15 +4,22 @@
  * then rebuilds dirty layout, and Overlay draws. The drawnThisFrame flag is shared by all
  * canvases, cleared in Layout and set by the first Overlay callback, so Layout has to run before
  * Overlay in each frame.
+ *
+ * Fitting works out a pose in world space first and then writes it relative to the parent, so a
+ * canvas covers its screen or its camera's view wherever its object hangs in the hierarchy. A fit
+ * that changes the size or the scale marks the layouts below, whoever asked for it.
  */
 #include "engine/ui/Canvas.h"
 
+#include "engine/core/Quat.h"
+#include "engine/core/Vec3.h"
 #include "engine/platform/DeviceInput.h"
 #include "engine/render/RenderPass.h"
 #include "engine/render/Texture.h"
 #include "engine/render/ViewMath.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+#include "engine/ui/CanvasCamera.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +32,66 @@
 
 namespace engine {
 namespace {
+
+// Where a canvas stands in world space: its centre, its rotation and the world units per canvas
+// unit.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Without a camera world space is the screen in pixels, with the origin at the bottom left.
+WorldPose ScreenPose(Vec2 screen, float scaleFactor) {
+    return {{screen.x * 0.5f, screen.y * 0.5f, 0.0f}, Quat::Identity(), {scaleFactor, scaleFactor, 1.0f}};
+}
+
+// The plane fills the camera's view at planeDistance: world units per pixel from the projection's
+// vertical extent (perspective or orthographic).
+WorldPose CameraPose(const CanvasCamera& camera, Vec2 screen, float scaleFactor) {
+    const glm::mat4& p = camera.projection;
+    const glm::mat4 cameraToWorld = glm::inverse(camera.view);
+    // A perspective matrix has 0 in this element, an orthographic one 1.
+    const bool orthographic = p[3][3] == 1.0f;
+    const float d = camera.planeDistance;
+    // Only a perspective view grows with distance. With projection[1][1] = 1 and a distance of
+    // 10, half the height is 10 units, so a screen 1000 pixels high gets 0.02 units per pixel.
+    const float halfHeight = (orthographic ? 1.0f : d) / p[1][1];
+    const float unitsPerPixel = screen.y > 0 ? 2.0f * halfHeight / screen.y : 1.0f;
+    // The middle of the view is where clip x and y are 0. That is the camera's axis for a
+    // symmetric projection; an orthographic one from 0 to 1920 has its middle at 960.
+    const float centreX = (p[2][0] * d - p[3][0]) / p[0][0];
+    const float centreY = (p[2][1] * d - p[3][1]) / p[1][1];
+    // The camera looks down its negative z axis, hence -d.
+    const glm::vec4 centre = cameraToWorld * glm::vec4(centreX, centreY, -d, 1.0f);
+    const glm::quat q = glm::quat_cast(glm::mat3(cameraToWorld));
+    const float s = scaleFactor * unitsPerPixel;
+    return {{centre.x, centre.y, centre.z}, Quat(q.x, q.y, q.z, q.w), {s, s, s}};
+}
+
+// Writes the pose as local values that undo the parent's transform. A parent with a zero scale
+// cannot be undone; the pose is then written as if there were no parent.
+void PlaceInWorld(SceneObject& o, WorldPose pose) {
+    if (const SceneObject* parent = o.Parent()) {
+        const Transform& above = parent->transform;
+        const Vec3 s = above.LossyScale();
+        if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) {
+            pose.position = above.InverseTransformPoint(pose.position);
+            pose.rotation = above.Rotation().Inverse() * pose.rotation;
+            pose.scale = {pose.scale.x / s.x, pose.scale.y / s.y, pose.scale.z / s.z};
+        }
+    }
+    o.transform.SetLocalPosition(pose.position);
+    o.transform.SetLocalRotation(pose.rotation);
+    o.transform.SetLocalScale(pose.scale);
+}
+
+// Pixels of the camera's viewport per canvas unit. The canvas spans the viewport's height, so a
+// screen size 720 high shown in a viewport 1440 high doubles the factor.
+float DrawnScale(const CanvasCamera& camera, Vec2 screen, float scaleFactor) {
+    if (camera.viewport.height <= 0 || !(screen.y > 0)) return scaleFactor;
+    return scaleFactor * (float(camera.viewport.height) / screen.y);
+}
 
 // Depth first, an object's own graphics before its children's, and Render hands them to the
 // batcher in this order. An inactive object cuts off its whole subtree. The root flag keeps the
@@ -69,7 +136,8 @@
 
 Vec2 Canvas::ScreenSize() const {
     // The first source that is set wins: override, target texture, camera viewport, then the
-    // window.
+    // window. With a camera the first two can differ from the viewport that is drawn into; Render
+    // allows for that in the scale it gives the graphics.
     if (screenSizeOverride) return *screenSizeOverride;
     if (targetTexture) return {float(targetTexture->Width()), float(targetTexture->Height())};
     if (camera) return {float(camera->viewport.width), float(camera->viewport.height)};
@@ -79,6 +147,9 @@
 void Canvas::UpdateCanvas() {
     RectTransform* rect = Owner().GetComponent<RectTransform>();
     if (!rect) return;
+    // Saved before they are overwritten, to tell a real change at the end.
+    const Vec2 oldSize = rect->SizeDelta();
+    const float oldScale = scaleFactor;
     const Vec2 screen = ScreenSize();
     if (scaleMode == ScaleMode::ConstantPixelSize) {
         scaleFactor = constantScaleFactor;
@@ -94,42 +165,19 @@
     // divisor below.
     if (!(scaleFactor > 0.0f)) scaleFactor = 1.0f;
 
-    Transform& t = Owner().transform;
-    if (camera) {
-        // The plane fills the camera's view at planeDistance: world units per pixel from the
-        // projection's vertical extent (perspective or orthographic).
-        const glm::mat4 cameraToWorld = glm::inverse(camera->view);
-        // A perspective matrix has 0 in this element, an orthographic one 1.
-        const bool orthographic = camera->projection[3][3] == 1.0f;
-        const float d = camera->planeDistance;
-        // Only a perspective view grows with distance. With projection[1][1] = 1 and a distance of
-        // 10, half the height is 10 units, so a screen 1000 pixels high gets 0.02 units per pixel.
-        const float halfHeight = (orthographic ? 1.0f : d) / camera->projection[1][1];
-        const float unitsPerPixel = screen.y > 0 ? 2.0f * halfHeight / screen.y : 1.0f;
-        // The camera looks down its negative z axis, hence -d.
-        const glm::vec4 centre = cameraToWorld * glm::vec4(0, 0, -d, 1);
-        const glm::quat q = glm::quat_cast(glm::mat3(cameraToWorld));
-        t.SetLocalPosition({centre.x, centre.y, centre.z});
-        t.SetLocalRotation(Quat(q.x, q.y, q.z, q.w));
-        const float s = scaleFactor * unitsPerPixel;
-        t.SetLocalScale({s, s, s});
-    } else {
-        t.SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-        t.SetLocalRotation(Quat::Identity());
-        t.SetLocalScale({scaleFactor, scaleFactor, 1.0f});
-    }
-    // The size is in canvas units, so the scale set above brings it back to the full screen: 1920
+    // The size is in canvas units, so the scale set below brings it back to the full screen: 1920
     // pixels at factor 2 are 960 units.
     rect->Place({0.5f, 0.5f}, {0, 0}, {screen.x / scaleFactor, screen.y / scaleFactor});
+    // After Place, which writes local positions too and must not have the last word.
+    PlaceInWorld(Owner(), camera ? CameraPose(*camera, screen, scaleFactor) : ScreenPose(screen, scaleFactor));
+    // The setters come through here as well, so this is the one place that sees every change.
+    if (rect->SizeDelta() != oldSize || scaleFactor != oldScale) LayoutRebuilder::MarkTreeForRebuild(*rect);
 }
 
 void Canvas::RunLayout() {
-    // Size and scale are saved before UpdateCanvas overwrites them. Only a real change marks the
-    // whole tree; otherwise just the parts already dirty are rebuilt.
-    const Vec2 oldSize = Rect().SizeDelta();
-    const float oldScale = scaleFactor;
+    // UpdateCanvas marks the whole tree when the size or scale really changed; otherwise just the
+    // parts already dirty are rebuilt.
     UpdateCanvas();
-    if (Rect().SizeDelta() != oldSize || scaleFactor != oldScale) LayoutRebuilder::MarkTreeForRebuild(Rect());
     LayoutRebuilder::RebuildDirty(Rect());
 }
 
@@ -168,7 +216,9 @@
         pass.viewport = Viewport{0, 0, int(screen.x), int(screen.y)};
     }
     batcher.Begin();
-    for (Graphic* g : Graphics()) batcher.Add(*g, scaleFactor);
+    // Graphics want the pixels they really cover, which a camera's viewport can change.
+    const float drawnScale = camera ? DrawnScale(*camera, screen, scaleFactor) : scaleFactor;
+    for (Graphic* g : Graphics()) batcher.Add(*g, drawnScale);
     batcher.Submit(pass);
     GraphicsDevice::Current().Render(pass);
 }
